The minimized panel's icon is not always treated as the small box it is. While the panel is minimized, a drag is limited by the card's width, so the icon can leave the window on the left and be lost. Docking straight from the icon also keeps the icon's position, so undocking later shows the card mostly outside the window. The icon should stay reachable when dragged, and the card should come back where it opens from the icon. The height limit, the visible margins and the corner placement are each spelled out twice; state them once, with other results unchanged.

The state holds one position, and it means the top-left corner of whatever is drawn: the card, which is 500 × 650 by default, or the icon, which is 56 × 56. Every operation that touches the position therefore has to know which of the two boxes it is working for. Most of them do, but two do not, and both mistakes can put the panel largely or wholly out of the user's reach.

The first is updatePosition. It always passes state().size.width() to keptVisible, and size is the card's size even while isMinimized is true. keptVisible allows x down to minus that width plus 50, which is right for a card, because 50 px of it stay inside the window. For an icon the same lower limit is far too generous.

Take a 1280 × 800 window, a card 500 wide and the panel minimized. A drag to (-300, 400) passes today, because the lower limit for x is -450. The icon then spans x from -300 to -244 and no pixel of it is left in the window. If the width of the drawn box is used instead, the lower limit is -56 + 50 = -6, the position becomes (-6, 400), and 50 of the icon's 56 px stay visible. The right and lower limits of 1230 and 750 do not depend on the box, so they stay as they are.

The second is toggleDocked. When it docks a minimized panel it clears isMinimized but leaves the position alone. A docked panel probably does not use the position, so nothing looks wrong at first. When the user undocks again, though, the card floats at the point where the icon used to be.

In a 1280 × 800 area the card's shown height is limited to 640 and the minimized icon sits at (1200, 720). Docking from there and undocking again gives a 500 × 640 card at (1200, 720) today, so only its first 80 × 80 px lie inside the area. With the position moved at the moment the icon gives way to the card, it becomes 1200 + 56 - 500 = 756 and 720 + 56 - 640 = 136. That is the spot expandFromMinimized gives for the same icon.

expandFromMinimized already has the arithmetic I need, but it is written out inline together with its own copy of the keptVisible limits. Copying it a third time into toggleDocked would be the quick way, and it is also how such rules drift apart. I prefer a small cornerAligned helper that places one box on the bottom-right corner of another, and an openedPosition helper that combines it with keptVisible. expandFromMinimized and toggleDocked then give the same answer by construction, and setMinimized can use cornerAligned for the opposite direction when it has no usable area.

toggleDocked takes no area, and its signature has to stay, since the panel's view connects a tool button's click straight to it. The state does keep anchoredArea, the area of the last placement, and that is the right one to use as long as the view places the panel anew after a size change, which is what reAnchorBottomRight exists for. If nothing has been placed yet, anchoredArea is 0 × 0, hasArea fails and the position stays as it is, so an infinite position is not turned into a finite one by accident. That matters because needsPositionInit relies on the infinity.

While I am on these rules I also want to remove the other duplicates, because they are the same kind of hazard. The height limit of 300 up to 80 % is spelled out in shownSizeIn and again in updateSize. The corner placement, meaning shown size, position, anchoredArea and anchoredWindowWidth, is assembled in both reAnchorBottomRight and initializeDefaultPosition. A limitedHeight helper and a cornerPlacement helper that returns a partly filled Change cover these.

The docking decision inside reAnchorBottomRight is the hardest part to read, since it mutates docked, minimized and the change in nested branches. Its outcome is really one of three: dock, fold into the icon, or leave the docking alone. An optional bool expresses that without a new type in the header. When a decision exists, minimized is simply the opposite of docked, and minimizedByWidth equals minimized in both branches of the present code, so the three fields can be set together.

I have to keep the conditions of that decision exact. The decision is only taken when the view's previous area width is positive and differs from the new one, or when the window width differs from the recorded one. Below 1600 only a docked panel folds. From 1600 on, an undocked panel docks if the width had folded it away, or if docksWhenWide holds and it is not minimized. Going from 1700 to 1500 and back must still fold and then dock again, while a panel the user minimized by hand stays an icon.

The present code skips size, anchoredArea and anchoredWindowWidth when they equal the stored values. That saves nothing, because update publishes a merged copy in any case, so cornerPlacement can set them unconditionally. The docked width differs between the two callers, however: the first placement always computes it, and later ones only while docked. That difference stays with the callers and does not go into the helper.

I considered clamping the icon in the view instead, since the view passes its area size to updatePosition anyway. That would put the margin rule in two layers, and any other caller of updatePosition would still have the fault. The controller knows isMinimized, so the check belongs here. I leave setMinimized(false) as it is: it keeps the icon's position today, and callers that want the card aligned have expandFromMinimized for that.

Opening the panel from a dragged icon should not change for the user. An icon dragged to x = -300 opens today at -744 limited to -450, and with the new limit an icon at -6 opens at -6 + 56 - 500 = -450 as well. What callers notice is limited to where a minimized panel can be dragged and where the position lies after docking from the icon.

A test should pin both examples: the minimized drag to (-300, 400) ending at (-6, 400), next to the same drag of an open card that stays at (-300, 400), and the dock and undock from the icon at (1200, 720) ending at (756, 136). A third case should call toggleDocked on a minimized panel that was never placed and check that needsPositionInit still holds. The round trip through 1600 and the first placement at 1599 and 1600 deserve checks too, because the rewritten docking decision has to give the same answers there.

@@ -5,6 +5,10 @@
  * because reAnchorBottomRight does nothing while the position is still infinite. From then on size
  * changes of the area go through reAnchorBottomRight, while drags and buttons use the other
  * setters. Chat selections and dismissed contexts are kept in the same state, by session key.
+ *
+ * The position is the top-left corner of the box that is drawn, the card's or the icon's. So
+ * setMinimized moves it when the card gives way to the icon, and expandFromMinimized and
+ * toggleDocked move it when the icon gives way to the card; setMinimized(false) leaves it alone.
  */
 #include "brenk_common/providers/chat/floating_chat_panel_controller.h"
 
@@ -23,17 +27,65 @@
 // it.
 bool hasArea(const QSizeF& size) { return size.width() > 0 && size.height() > 0; }
 
-// Keeps 50 px of the panel reachable at the sides and its top edge inside the window. A panel 500
-// wide in a 1280 × 800 window may have x from -450 to 1230 and y from 0 to 750.
-QPointF keptVisible(const QPointF& requested, double panelWidth, const QSizeF& window) {
-  return QPointF(clampToRange(requested.x(), -panelWidth + PanelState::kKeepVisibleMargin,
+// The box of the minimized panel, used in place of the card's size when a position is worked out.
+const QSizeF kIcon(PanelState::kIconSize, PanelState::kIconSize);
+
+// The height limits of the card, for a resize and for a placement alike.
+double limitedHeight(double height, double availableHeight) {
+  return clampToRange(height, PanelState::kMinHeight, PanelState::kMaxHeightShare * availableHeight);
+}
+
+// Keeps 50 px of a box reachable at the sides and its top edge inside the window. In a 1280 × 800
+// window a card 500 wide may have x from -450 to 1230 and the icon x from -6 to 1230; y may be
+// from 0 to 750 for both.
+QPointF keptVisible(const QPointF& requested, double boxWidth, const QSizeF& window) {
+  return QPointF(clampToRange(requested.x(), -boxWidth + PanelState::kKeepVisibleMargin,
                               window.width() - PanelState::kKeepVisibleMargin),
                  clampToRange(requested.y(), 0, window.height() - PanelState::kKeepVisibleMargin));
 }
 
-// The box of the minimized panel, used in place of the card's size when a corner position is
-// worked out.
-const QSizeF kIcon(PanelState::kIconSize, PanelState::kIconSize);
+// The position that puts the bottom-right corner of `to` where `from` has its own. A 500 × 650
+// card at (100, 100) gives (544, 694) for the icon, and that icon gives (100, 100) for the card.
+QPointF cornerAligned(const QPointF& position, const QSizeF& from, const QSizeF& to) {
+  return QPointF(position.x() + from.width() - to.width(), position.y() + from.height() - to.height());
+}
+
+// Where the card goes when it opens from the icon, within the same visible margins as a drag.
+QPointF openedPosition(const PanelState& s, const QSizeF& area) {
+  return keptVisible(cornerAligned(s.position, kIcon, s.size), s.size.width(), area);
+}
+
+// Whether an area is wide enough for the panel to dock by itself.
+bool fitsDocked(double areaWidth) { return areaWidth >= PanelState::kAutoDockWidth; }
+
+// What the widths ask of the docking: true docks the panel, false folds a docked one into its
+// icon, and empty leaves the docking as it is.
+std::optional<bool> dockingFor(const PanelState& s, double areaWidth, const ChatPanelViewWidths& view) {
+  // A new width of the view's own area or of the window decides the docking again; a new height
+  // or another view's area in a window of the same width does not.
+  const bool areaWidthChanged = view.previousAreaWidth > 0 && view.previousAreaWidth != areaWidth;
+  if (!areaWidthChanged && view.windowWidth == s.anchoredWindowWidth) return std::nullopt;
+  const bool wide = fitsDocked(areaWidth);
+  if (!wide && s.isDocked) return false;
+  // Docks a panel the width had folded away, or an open floating one the user never undocked.
+  // One the user minimized stays an icon.
+  if (wide && !s.isDocked && (s.minimizedByWidth || (s.docksWhenWide && !s.isMinimized))) return true;
+  return std::nullopt;
+}
+
+// The part that the first and every later placement share: the shown size, the corner position of
+// the card or the icon, and the widths that the next placement compares with. The size is taken
+// from the given one each time, so a short area never shrinks it for good, and its height limit
+// keeps the header with its actions in the area.
+PanelState::Change cornerPlacement(const PanelState& s, const QSizeF& area, double windowWidth, bool minimized) {
+  PanelState::Change change;
+  const QSizeF size = s.shownSizeIn(area);
+  change.size = size;
+  change.position = PanelState::bottomRightPosition(area, minimized ? kIcon : size);
+  change.anchoredArea = area;
+  change.anchoredWindowWidth = windowWidth;
+  return change;
+}
 }  // namespace
 
 // An empty optional keeps the old value. The test is for presence and not for the value, so an
@@ -64,7 +116,7 @@
 // The width passes through as given. A given height of 650 becomes 560 in an area 700 high; in one
 // 300 high the limit of 240 lies below the minimum, and 300 wins.
 QSizeF FloatingChatPanelState::shownSizeIn(const QSizeF& area) const {
-  return QSizeF(givenSize.width(), clampToRange(givenSize.height(), kMinHeight, kMaxHeightShare * area.height()));
+  return QSizeF(givenSize.width(), limitedHeight(givenSize.height(), area.height()));
 }
 
 // An available width of 1600 gives 400 and 1920 gives 537.6; from about 2858 on the result stays
@@ -103,8 +155,7 @@
     // at (100, 100) leaves its icon at (544, 694).
     change.position = availableSize && hasArea(*availableSize)
                           ? PanelState::bottomRightPosition(*availableSize, kIcon)
-                          : QPointF(s.position.x() + s.size.width() - PanelState::kIconSize,
-                                    s.position.y() + s.size.height() - PanelState::kIconSize);
+                          : cornerAligned(s.position, s.size, kIcon);
   }
   update(change);
 }
@@ -117,16 +168,7 @@
   PanelState::Change change;
   change.isMinimized = false;
   change.minimizedByWidth = false;
-  if (hasArea(availableSize)) {
-    const double w = s.size.width();
-    const double h = s.size.height();
-    // The reverse of the step in setMinimized: an icon at (544, 694) and a size of 500 × 650 give
-    // (100, 100) again, then kept within the same visible margins as a drag.
-    change.position = QPointF(clampToRange(s.position.x() - w + PanelState::kIconSize, -w + PanelState::kKeepVisibleMargin,
-                                           availableSize.width() - PanelState::kKeepVisibleMargin),
-                              clampToRange(s.position.y() - h + PanelState::kIconSize, 0,
-                                           availableSize.height() - PanelState::kKeepVisibleMargin));
-  }
+  if (hasArea(availableSize)) change.position = openedPosition(s, availableSize);
   update(change);
 }
 
@@ -134,10 +176,8 @@
 // chose here.
 void FloatingChatPanelController::updateSize(const QSizeF& size, const QPointF& position, const QSizeF& windowSize) {
   const double width = clampToRange(size.width(), PanelState::kMinWidth, PanelState::kMaxWidth);
-  const double height =
-      clampToRange(size.height(), PanelState::kMinHeight, PanelState::kMaxHeightShare * windowSize.height());
-  PanelState::Change change;
-  change.givenSize = QSizeF(width, height);
+  PanelState::Change change;
+  change.givenSize = QSizeF(width, limitedHeight(size.height(), windowSize.height()));
   change.size = change.givenSize;
   // Uses the limited width, not the requested one, so the visible margin fits the card as it will
   // be drawn.
@@ -147,7 +187,10 @@
 
 void FloatingChatPanelController::updatePosition(const QPointF& position, const QSizeF& windowSize) {
   PanelState::Change change;
-  change.position = keptVisible(position, state().size.width(), windowSize);
+  // The margin is measured on the box being dragged: by the card's width, the much smaller icon
+  // could leave the window on the left.
+  const PanelState& s = state();
+  change.position = keptVisible(position, s.isMinimized ? kIcon.width() : s.size.width(), windowSize);
   update(change);
 }
 
@@ -164,11 +207,18 @@
 // The choice is remembered in docksWhenWide, so a panel undocked by hand is not docked again by a
 // later widening. Docking also opens a minimized panel, while undocking leaves that flag alone.
 void FloatingChatPanelController::toggleDocked() {
-  PanelState::Change change;
-  change.isDocked = !state().isDocked;
-  change.docksWhenWide = *change.isDocked;
+  const PanelState& s = state();
+  const bool docked = !s.isDocked;
+  PanelState::Change change;
+  change.isDocked = docked;
+  change.docksWhenWide = docked;
   change.minimizedByWidth = false;
-  if (*change.isDocked) change.isMinimized = false;
+  if (docked && s.isMinimized) {
+    change.isMinimized = false;
+    // The card takes over from the icon here, so a later undocking finds it where it would have
+    // opened and not at the icon's own corner. A panel not placed yet has no area to go by.
+    if (hasArea(s.anchoredArea)) change.position = openedPosition(s, s.anchoredArea);
+  }
   update(change);
 }
 
@@ -182,40 +232,20 @@
   // below and overrides it.
   const PanelState& s = state();
   if (!hasArea(availableSize) || s.needsPositionInit()) return;
-  PanelState::Change change;
-  bool docked = s.isDocked;
-  if (availableSize != s.anchoredArea) change.anchoredArea = availableSize;
-  if (view.windowWidth != s.anchoredWindowWidth) change.anchoredWindowWidth = view.windowWidth;
-  // A new width of the view's own area or of the window decides the docking again; a new height
-  // or another view's area in a window of the same width does not.
-  const bool areaWidthChanged = view.previousAreaWidth > 0 && view.previousAreaWidth != availableSize.width();
+  const std::optional<bool> decided = dockingFor(s, availableSize.width(), view);
+  const bool docked = decided.value_or(s.isDocked);
+  if (decided) minimized = !docked;
+  PanelState::Change change = cornerPlacement(s, availableSize, view.windowWidth, minimized);
   // Going from 1700 to 1500 turns a docked panel into its icon and sets minimizedByWidth; going
   // back to 1700 docks it again.
-  if (areaWidthChanged || view.windowWidth != s.anchoredWindowWidth) {
-    const bool wide = availableSize.width() >= PanelState::kAutoDockWidth;
-    if (!wide && s.isDocked) {
-      docked = false;
-      minimized = true;
-      change.isMinimized = true;
-      change.minimizedByWidth = true;
-    } else if (wide && !s.isDocked && (s.minimizedByWidth || (s.docksWhenWide && !s.isMinimized))) {
-      // Reached by a panel the width had folded away, or by an open floating one the user never
-      // undocked. One the user minimized stays an icon.
-      docked = true;
-      minimized = false;
-      change.isMinimized = false;
-      change.minimizedByWidth = false;
-    }
-    if (docked != s.isDocked) change.isDocked = docked;
+  if (decided) {
+    change.isDocked = docked;
+    change.isMinimized = minimized;
+    change.minimizedByWidth = minimized;
   }
-  // The floating panel keeps to the height limit of a resize, so its header stays in the area;
-  // the limit is taken from the given size each time, so a short area never shrinks it for good.
-  const QSizeF size = s.shownSizeIn(availableSize);
-  if (size != s.size) change.size = size;
-  change.position = PanelState::bottomRightPosition(availableSize, minimized ? kIcon : size);
   // While docked, each placement sets the default width again, so a width dragged through
   // updateDockedWidth lasts until the next one.
-  change.dockedWidth = docked ? PanelState::computeDockedWidth(availableSize.width()) : s.dockedWidth;
+  if (docked) change.dockedWidth = PanelState::computeDockedWidth(availableSize.width());
   update(change);
 }
 
@@ -227,19 +257,11 @@
   const PanelState& s = state();
   // Works once: the finite position set below makes later calls return here.
   if (!s.needsPositionInit() || !hasArea(availableSize)) return;
-  PanelState::Change change;
-  // The first size keeps to the limits a resize keeps to, so in a short window the panel leaves
-  // the header with its actions uncovered.
-  const QSizeF size = s.shownSizeIn(availableSize);
-  if (size != s.size) change.size = size;
-  change.position = PanelState::bottomRightPosition(availableSize, s.isMinimized ? kIcon : size);
+  PanelState::Change change = cornerPlacement(s, availableSize, windowWidth, s.isMinimized);
   // The first placement docks by width alone, without asking docksWhenWide: 1600 docks, 1599
-  // floats.
-  change.isDocked = availableSize.width() >= PanelState::kAutoDockWidth;
+  // floats. The docked width is set in both cases, ready for a docking by hand.
+  change.isDocked = fitsDocked(availableSize.width());
   change.dockedWidth = PanelState::computeDockedWidth(availableSize.width());
-  // Recorded so that the next reAnchorBottomRight can tell a new width from the same one.
-  change.anchoredArea = availableSize;
-  change.anchoredWindowWidth = windowWidth;
   update(change);
 }
 
